The precedence tests compare each version in the ordered list only with its direct neighbour, so a comparison that goes wrong between versions further apart would pass unnoticed. The list also has no number above 32 bits and no hyphen-only identifier, and build metadata is checked on just a few release versions. Please have the tests check the whole list against itself with all the ordering operators, cover those inputs and metadata on pre-releases, and show that sorting versions gives the expected result. Picking the newest release depends on this order being consistent. The existing guarantees must stay checked.

FollowsPrecedence holds a list of version texts in ascending order, and its loop runs i up to the last pair of neighbours. For each i it expects chain[i] to be less than chain[i + 1] and chain[i + 1] to be greater than chain[i]. That covers both directions, but only for texts that stand next to each other. Nothing in the loop compares chain[0] with chain[2].

If the order is known to be transitive, neighbours are enough, because everything else follows. But transitivity is one of the things that a hand-written comparison can get wrong, and semver.hpp declares operator<=> for Version as a separate friend and does not default it. The pre-release rules mix numbers, strings and list lengths, which is where such a mistake is most likely. So the test takes for granted a property that it ought to check.

A concrete pair shows the gap. "1.0.0-10" and "1.0.0-alpha.1" are two positions apart, with "1.0.0-alpha" between them. The present loop compares "1.0.0-10" with "1.0.0-alpha", and "1.0.0-alpha" with "1.0.0-alpha.1", but never the outer two. A comparison that handled a number against a string correctly only when both lists have the same length could pass both of those checks and still put "1.0.0-alpha.1" below "1.0.0-10".

The simplest remedy is to let two indices run over the whole list and to derive the expected result from the indices themselves. If the texts are in ascending order, comparing text i with text j must give the same answer as i <=> j. That yields std::strong_ordering, which converts implicitly to std::weak_ordering. The double loop then covers both directions of every pair, and on the diagonal it also checks that a version is equivalent to itself, which the neighbour loop does not do.

I also consider keeping the neighbour loop and adding a few hand-picked distant pairs. That would be shorter, but somebody would have to guess which pairs matter, and each new entry in the list would raise the question again. With the double loop, a text put in its correct place is compared with all the others automatically. The list is short and each comparison is cheap, so the quadratic number of pairs is no concern.

The body of the comparison belongs in a small helper, because the build metadata test needs the same checks with a different expected result. I call it expect_order; it takes two texts and a std::weak_ordering. It checks <=> itself and then <, <=, > and >= against std::is_lt, std::is_lteq, std::is_gt and std::is_gteq. The old EXPECT_LT and EXPECT_GT checks are therefore still made for every neighbouring pair, so nothing that is checked today gets lost. A SCOPED_TRACE names both texts, which matters because a failure inside a double loop is useless without them.

The list itself also needs better inputs. Identifier is a variant of std::uint64_t and std::string, so numeric identifiers are meant to be 64 bits wide, yet the numeric pre-releases end at 10. Adding "1.0.0-4294967296", which is 2^32, after "1.0.0-10" pins the width: an identifier cut to 32 bits would become 0 and drop below 2. For the version numbers I add 4294967295, 4294967296 and 18446744073709551615 as majors after "10.0.0". The last one would be negative if the comparison treated it as signed.

Among the alphanumeric identifiers, ASCII order has two corners that the list does not reach. The hyphen has code 45 and the digit 0 has code 48, so "1.0.0--" comes before "1.0.0-0a", and both come after every numeric identifier. The upper-case "1.0.0-Z" then comes before "1.0.0-alpha". The separate check of "Z" against "a" can stay as it is; having "Z" in the list additionally compares it with the numbers and with the longer lists.

The most useful new text is "1.0.0-alpha-1". It has a single identifier, "alpha-1", whereas "1.0.0-alpha.beta" has two, of which the first is "alpha". Since "alpha" is a prefix of "alpha-1", it is the lower one, so "1.0.0-alpha.beta" comes before "1.0.0-alpha-1". A comparison of the raw text would decide on '.' against '-' and give the opposite answer, because the hyphen has the lower code. I also put "1.0.0-alpha.1.1" between "1.0.0-alpha.1" and "1.0.0-alpha.beta", which shows that a longer list does not outweigh a higher identifier.

BuildMetadataIsNoPrecedenceButNoEquality currently checks <=> only on 1.0.0, with "+a" against "+b" and "+a" against no metadata. Its checks on "1.0.0-rc.1+a" use == and compare that version with itself. I want a group of builds of one pre-release: no metadata, "+1", "+2", "+001", "+a.b" and "+a-b". Every pair in the group must be equivalent, and == must hold exactly when the two indices are equal. For example, "1.0.0-rc.1+1" against "1.0.0-rc.1+001" must give equivalent from <=> and false from ==, because build identifiers are strings.

The opposite mistake is worth a check as well: metadata must not tip a comparison that precedence already decides. "1.0.0-rc.1+z" must stay below "1.0.0+a", and "1.0.0+z" below "1.0.1+a", although the metadata alone would order both pairs the other way. I check each of them in both directions, since expect_order itself looks at one direction only.

Finally, a test should use the order the way a program would, which is to sort a list and take the greatest element. With std::stable_sort, equivalent elements keep their given order, so the result is fully determined even when two entries differ only in metadata. Given "1.10.0+b", "1.2.0", "1.10.0-rc.1", "1.10.0+a" and "0.9.0", the sorted texts must be "0.9.0", "1.2.0", "1.10.0-rc.1", "1.10.0+b" and "1.10.0+a". An order that used metadata as a tie-breaker would swap the last two. std::max_element returns the first of several equivalent greatest elements, so it must find "1.10.0+b".

The new code needs <algorithm> for the two algorithms, <compare> for the ordering types and their helper functions, <cstddef> for std::size_t and <string_view> for the helper's parameters. Some of these already arrive through semver.hpp, but the test should include what it names. The comments that describe the method have to follow too: the one above the loop speaks of neighbours, and the opening comment of the file should say that lists are compared pair by pair.

All the expected values follow from rules that the tests and the header already state: numbers compare as numbers and come before alphanumeric identifiers, strings compare in ASCII order, a shorter list with the same start comes first, and build metadata counts only for equality. I leave out the wording of errors for oversized minor or patch numbers, because that concerns parsing and not the order. No behaviour of the library changes; only the tests become stricter.

@@ -2,13 +2,19 @@
  * Pins how version text is read, refused, written back and ordered. Accepted texts go through
  * Version::parse and must come back from to_string unchanged, while refused ones must give an
  * exact error text. The ordering tests build their versions with v() and keep two questions apart:
- * <=> compares precedence and ignores build metadata, == compares the metadata as well.
+ * <=> compares precedence and ignores build metadata, == compares the metadata as well. Lists of
+ * versions are compared pair by pair in both directions, so that no result is merely inferred from
+ * its neighbours.
  */
 #include "platform/semver/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dira::platform::semver {
@@ -109,8 +115,21 @@
   return parsed.value_or(Version{});
 }
 
+// Expects a <=> b to give this order and the four relational operators to agree with it. It looks
+// at one direction only, so the callers pass each pair the other way round as well.
+void expect_order(std::string_view a, std::string_view b, std::weak_ordering order) {
+  SCOPED_TRACE(std::string(a) + " against " + std::string(b));
+  const Version left = v(a);
+  const Version right = v(b);
+  EXPECT_EQ(left <=> right, order);
+  EXPECT_EQ(left < right, std::is_lt(order));
+  EXPECT_EQ(left <= right, std::is_lteq(order));
+  EXPECT_EQ(left > right, std::is_gt(order));
+  EXPECT_EQ(left >= right, std::is_gteq(order));
+}
+
 TEST(SemverOrder, FollowsPrecedence) {
-  // Each is lower than the next.
+  // Each is lower than all that follow it.
   const std::vector<std::string> chain = {
       "0.0.1",
       "0.1.0",
@@ -120,9 +139,15 @@
       "1.0.0-0",
       "1.0.0-2",
       "1.0.0-10",
+      "1.0.0-4294967296",  // 2^32, which 32 bits would cut to 0
+      "1.0.0--",           // the first alphanumeric one; '-' comes before the digits in ASCII
+      "1.0.0-0a",
+      "1.0.0-Z",
       "1.0.0-alpha",
       "1.0.0-alpha.1",
+      "1.0.0-alpha.1.1",
       "1.0.0-alpha.beta",
+      "1.0.0-alpha-1",  // a single identifier, which "alpha" is a prefix of
       "1.0.0-beta",
       "1.0.0-beta.2",
       "1.0.0-beta.11",
@@ -134,14 +159,19 @@
       "2.1.0",
       "2.1.1",
       "10.0.0",
-  };
-  // Neighbours are compared in both directions. The chain covers these rules: numeric identifiers
-  // compare as numbers (2 before 10) and come before alphanumeric ones (10 before alpha), a list
-  // comes before a longer one with the same start (alpha before alpha.1), and a pre-release comes
-  // before its release.
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    EXPECT_LT(v(chain[i]), v(chain[i + 1])) << chain[i] << " < " << chain[i + 1];
-    EXPECT_GT(v(chain[i + 1]), v(chain[i])) << chain[i + 1] << " > " << chain[i];
+      "4294967295.0.0",
+      "4294967296.0.0",
+      "18446744073709551615.0.0",  // would be negative as a signed number
+  };
+  // Every text is compared with every other and with itself, and the positions in the chain give
+  // the expected order. The chain covers these rules: numeric identifiers compare as numbers (2
+  // before 10) and come before alphanumeric ones (10 before alpha), a list comes before a longer
+  // one with the same start (alpha before alpha.1), identifiers are compared one by one and not as
+  // a single text (alpha.beta before alpha-1), and a pre-release comes before its release.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      expect_order(chain[i], chain[j], i <=> j);
+    }
   }
   // Identifiers compare in ASCII order, so upper case comes first.
   EXPECT_LT(v("1.0.0-Z"), v("1.0.0-a"));
@@ -154,10 +184,52 @@
   EXPECT_EQ(v("1.0.0+a") <=> v("1.0.0+b"), std::weak_ordering::equivalent);
   EXPECT_EQ(v("1.0.0+a") <=> v("1.0.0"), std::weak_ordering::equivalent);
   EXPECT_FALSE(v("1.0.0+a") > v("1.0.0"));
+  // Builds of one pre-release: all are equivalent, and each equals only itself.
+  const std::vector<std::string> builds = {
+      "1.0.0-rc.1",
+      "1.0.0-rc.1+1",
+      "1.0.0-rc.1+2",
+      "1.0.0-rc.1+001",
+      "1.0.0-rc.1+a.b",
+      "1.0.0-rc.1+a-b",
+  };
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    for (std::size_t j = 0; j < builds.size(); ++j) {
+      expect_order(builds[i], builds[j], std::weak_ordering::equivalent);
+      EXPECT_EQ(v(builds[i]) == v(builds[j]), i == j) << builds[i] << " == " << builds[j];
+    }
+  }
+  // Metadata does not tip a comparison that precedence decides.
+  expect_order("1.0.0-rc.1+z", "1.0.0+a", std::weak_ordering::less);
+  expect_order("1.0.0+a", "1.0.0-rc.1+z", std::weak_ordering::greater);
+  expect_order("1.0.0+z", "1.0.1+a", std::weak_ordering::less);
+  expect_order("1.0.1+a", "1.0.0+z", std::weak_ordering::greater);
   EXPECT_NE(v("1.0.0+a"), v("1.0.0+b"));
   EXPECT_EQ(v("1.0.0-rc.1+a"), v("1.0.0-rc.1+a"));
   EXPECT_NE(v("1.0.0-1"), v("1.0.0-01a"));
 }
 
+TEST(SemverOrder, SortsVersions) {
+  const std::vector<std::string> texts = {
+      "1.10.0+b", "1.2.0", "1.10.0-rc.1", "1.10.0+a", "0.9.0",
+  };
+  std::vector<Version> versions;
+  for (const auto& text : texts) {
+    versions.push_back(v(text));
+  }
+  // The sort is stable, so the two equivalent builds of 1.10.0 keep the order they are given in.
+  std::stable_sort(versions.begin(), versions.end());
+  std::vector<std::string> sorted;
+  for (const auto& version : versions) {
+    sorted.push_back(version.to_string());
+  }
+  EXPECT_EQ(sorted, (std::vector<std::string>{"0.9.0", "1.2.0", "1.10.0-rc.1", "1.10.0+b",
+                                              "1.10.0+a"}));
+  // Of several equivalent greatest elements, max_element returns the first.
+  const auto newest = std::max_element(versions.begin(), versions.end());
+  ASSERT_NE(newest, versions.end());
+  EXPECT_EQ(newest->to_string(), "1.10.0+b");
+}
+
 }  // namespace
 }  // namespace dira::platform::semver
